When the plug-in answers a web view request without an id, the control stays blank and the failure shows up only in the log. Show a short message inside the control in that case, so users can tell a page that failed from one that is still loading.

When the answer to the creation request yields no `id`, the callback writes "Web view could not be created" to the log and returns. The control itself does not change. Someone who opens the tutorial screen, which builds one of these views, then probably faces an empty area that looks just like a page still on its way. The callback is the one place that knows the view will not come from this request, so the message belongs there.

I put the message in a child `QLabel` rather than painting it, because a paint override would have to be declared in the class, while a child needs nothing outside this file. A `QVBoxLayout` with zero margins keeps the label over the whole control when it is resized. The label's size policy is `Ignored` in both directions, so its text should not push the control or the surrounding screen to a larger size, and word wrapping helps in narrow controls. I also considered asking the plug-in again, but the existing comment says that nothing is sent for later size and focus changes after a failure, and I want to keep that.

The answer can arrive after the control is gone. The next branch already tests `!self || state->disposed` for that reason, so the failure path needs the opposite condition before it touches the widget. The log line stays outside that condition and is still written in both cases. The label lets mouse events through, so a press still reaches the control.

Take an error answer for a live control: today the log gets its warning and the control stays empty; with the notice, the same warning is logged and "This page could not be shown." appears centred in the control. If the control was destroyed first, only the warning is logged, as now. A test should refuse the creation, wait for a child named `ChromiumFailureNotice`, and check that `viewId()` is still empty. A second one should destroy the control before the refusal arrives. The text is fixed English, so whether the screens need it translated still has to be checked.

@@ -12,8 +12,10 @@
 #include "platform/engine/method_channel.h"
 #include "platform/engine/texture_widget.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <stdexcept>
 
 namespace chromium {
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr char kControlChannel[] = "zorvan/chromium";
+
+// Fills a control whose page will not come with a short message, so it does not look as if it
+// were still loading.
+void showFailureNotice(QWidget& view) {
+    auto* notice = new QLabel(QStringLiteral("This page could not be shown."), &view);
+    notice->setObjectName(QStringLiteral("ChromiumFailureNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The text must not ask for room: the control keeps the size its screen gives it.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QVBoxLayout(&view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(notice);
+    notice->show();
+}
 
 void send(engine::BinaryMessenger& messenger, const std::string& method,
           const engine::EncodableValue& arguments) {
@@ -216,6 +234,9 @@
                               // changes send nothing.
                               if (!id) {
                                   logger::log("Web view could not be created", LogLevel::warning);
+                                  if (self && !state->disposed) {
+                                      showFailureNotice(*self);
+                                  }
                                   return;
                               }
                               if (!self || state->disposed) {
